When an administrator sets or lifts a hold while the holds file is damaged, the file is replaced and every other hold in it is lost, although one bad entry is enough to count as damage. Keep the damaged file's content beside the new file and log where it is, so that the holds can be restored by hand. If it cannot be kept, log that and still make the change.

When `LoadHolds` fails inside `ChangeHolds`, `holds` is empty, and the write that follows replaces the file with only the caller's change. The single trace is a warning that the file is damaged and is replaced. The holds file is checked whole, so one entry that breaks a rule makes every entry unreadable. The loss is therefore much larger than the damage, and it has consequences: `kivoctl auto-update` skips held packages, so a package whose hold disappeared this way becomes open to upgrades again.

Take a file that holds demo-web correctly and demo-db with `until` mistyped as "2024-6-01". Setting a hold on demo-api today leaves a file with demo-api alone, and the text of the other two entries is gone. With the new lines the holds file ends up the same, but autoupdate-holds.json.damaged beside it still has the demo-web and demo-db entries. An administrator can read them there, correct the date and set both holds again. Lifting a hold goes through the same function, so it gets the same protection.

Accepting the good entries and dropping the bad one would be another way, but it goes against the rule that the file is valid only as a whole, and it would still lose the bad entry. Renaming the damaged file out of the way is simpler but unsafe. If the following write failed, for example on a full disk, there would be no holds file, and a missing file counts as no holds. A run would then upgrade packages that it refuses to touch while the file is damaged. Reading the text and writing a copy would need a second full write, and it cannot work when the damage is that the file is unreadable or far too large. A hard link avoids all of this: the damaged file keeps its own name until the atomic write renames the new file over it, and the second name then still refers to the old content.

`link` does not overwrite an existing name, so an earlier kept file has to be unlinked first, and ENOENT from that is the normal case. Only the latest damaged file is kept, which stops such files from piling up. All of this runs after the lock is taken, so two changes cannot interfere over the second name. If either call fails, I log the reason with `%m` and carry on, because callers already rely on a damaged file being replaced and a missing copy should not block a new hold. `%m` reads `errno`, so both paths are built before the system calls.

The existing warning keeps its text, and the return values do not change. A test should write a damaged file, call `SetHold`, and check that `ReadHolds` returns only the new hold while the kept file has the old text byte for byte. A second round with different damage should show that the newer content replaces the older. A change to a sound or missing file should create no such file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "klibc/account_name.h"
 #include "klibc/atomic_file.h"
@@ -85,6 +86,20 @@
   return true;
 }
 
+// Keeps the damaged holds file under a second name, in place of any kept
+// earlier, so that its holds can be restored by hand. The caller has the lock.
+void KeepDamagedFile() {
+  const std::string path = HoldsPath();
+  const std::string kept = path + ".damaged";
+  // A link and not a rename: should the write that follows fail, the damaged file must still be in
+  // its place, since a missing one would count as no holds.
+  if ((unlink(kept.c_str()) != 0 && errno != ENOENT) || link(path.c_str(), kept.c_str()) != 0) {
+    syslog(LOG_WARNING, "auto_update: cannot keep the damaged file as %s: %m", kept.c_str());
+    return;
+  }
+  syslog(LOG_WARNING, "auto_update: the damaged file is kept as %s", kept.c_str());
+}
+
 // Reads the holds under the file's lock, drops the ones that ended, lets
 // `change` change them and writes them back atomically.
 bool ChangeHolds(int64_t now, const std::function<void(UpdateHolds&)>& change) {
@@ -101,9 +116,11 @@
   }
   UpdateHolds holds;
   // On a damaged file `holds` is left empty, so the write below replaces the file with only this
+  // change. The old content stays under its second name; failing to keep it does not stop the
   // change.
   if (!LoadHolds(&holds)) {
     syslog(LOG_WARNING, "auto_update: %s is damaged; it is replaced", HoldsPath().c_str());
+    KeepDamagedFile();
   }
   for (auto it = holds.begin(); it != holds.end();)
     it = HoldHolds(it->second, now) ? std::next(it) : holds.erase(it);
